When a cell shows as "???", there is no way to learn why. The operator's file may be missing, be a folder, fail to open, lack the cell, or hold a line that ends the search early, and the lookup is silent about it all. Users write these files by hand, so such mistakes are likely. Please make the lookup explain its outcome: a warning when an operator file exists but cannot be used, and more detailed messages, off by default because a cell id reveals location, for the other outcomes. The returned descriptions must stay as they are.

The lookup has many ways to end and only one visible failure. `lookUp` returns `std::nullopt` both when the path is no plain file and when `open` fails, and the caller then goes on to the next folder. A cell that the file does not hold, an operator code that is not five digits and an unusable cell id all produce the same text, the cell id followed by "     ???". That is right for the pages, but whoever maintains the data files cannot tell these cases apart.

Two cases inside the loop are especially hard to guess. Suppose line 1 is "7981 Harbour", line 2 is "Stations" and line 3 is "7982 Station". A search for 7982 stops at line 2, because that line has no blank, and the result is "7982     ???" although line 3 has the answer. With the new lines the result is the same, but the debug output says that the search of that path ends at line 2, and then that the cell is not found after 2 lines read.

The other case is a wrong separator. If a line holds 7982, a tab and then "Main Station", the key runs up to the first blank, so it is "7982", the tab and "Main". `isDecimal` rejects that key and the loop silently moves on. I count such lines in `badKeys` and report the count when the cell is not found, so this file gives a count of 1 instead of no hint at all. One message per line would flood the output for a large file with a systematic mistake, and a single count is enough to point at the format.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages can then be switched on for this lookup alone with Qt's usual logging rules. The category takes `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. That matters for more than noise: a cell id together with an operator code tells roughly where the phone is, and this should not land in a log unasked. The warnings therefore carry the path, and for a failed `open` the error string, but not the cell id.

Only two situations deserve a warning: something exists at the path but is not a plain file, or a plain file cannot be opened. In both the user has put something there and the program passes over it. An absent file is ordinary, since a folder need not hold a file for the operator, so it gets a debug message. To separate the two I ask `info.exists()` inside the branch that already returns `std::nullopt`; the check for a plain file itself stays, so a FIFO is still never opened.

The line without a blank was a candidate for a warning as well. The comment beside it describes it as a rule of the format, however, and a file may deliberately end its cell lines that way, so a warning could complain about a correct file. I keep it at debug level, with the line number. The number counts empty lines too, since it is raised at the top of the loop before they are skipped, so it matches what a text editor shows.

In `LookUpCellDescription` I split the combined condition in two, so that the message can say which argument was rejected. Both branches still return `notFound`, and the operator code is still tested first. These are debug messages because the case is routine: `InfoRead.cpp` passes an empty cell id whenever the id is unknown. After the loop over the folders, one more message names the file and the folders tried, which helps when the file lies in the wrong place.

The order inside the reading loop needs care. The match is still tested before the missing blank, so a line holding only "7982" still returns an empty description for that cell instead of ending the search. I store the result of `isDecimal(key)` so that it serves both the match and the count, and I raise `badKeys` only after the test for a missing blank, so the line that ends the search is not counted there as well. A warning does repeat with each lookup that meets the unusable file. I accept that, because remembering which paths were already reported would add state to a stateless function.

A test should first pin down that results are unchanged for a match, a line holding just the id, an early end and a missing file. Beyond that, a folder named "23001.dat" in the first of two folders should give one warning with its path, while the description still comes from the second folder. With debug output enabled, the three-line example above should name line 2. `QTest::ignoreMessage` can check these texts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -13,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default: they name the cell and so tell where the phone is.
+// QT_LOGGING_RULES="phoneinfo.cells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCells, "phoneinfo.cells", QtInfoMsg)
 
 bool isDecimal(const QString &text)
 {
@@ -25,24 +30,44 @@
 {
     const QFileInfo info(path);
     // A FIFO or a folder of that name would block or fail: only a plain file is read.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcCells) << "Passed over, not a plain file:" << path;
+        else
+            qCDebug(lcCells) << "No file at" << path;
         return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCells) << "Cannot open" << path << file.errorString();
         return std::nullopt;
+    }
     const long cell = cellId.toLong();
+    int lineNumber = 0;
+    // Lines passed over because they do not start with a decimal cell id and a blank.
+    int badKeys = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = platform::fromCodePage(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype blank = line.indexOf(u' ');
         const QString key = blank < 0 ? line : line.left(blank);
-        if (isDecimal(key) && key.toLong() == cell)
+        const bool decimal = isDecimal(key);
+        if (decimal && key.toLong() == cell) {
+            qCDebug(lcCells) << "Cell" << cellId << "found in" << path << "at line" << lineNumber;
             return blank < 0 ? QString() : line.mid(blank + 1);
+        }
         // A line without a blank is no cell line: the file ends for the search there.
-        if (blank < 0)
+        if (blank < 0) {
+            qCDebug(lcCells) << "Search of" << path << "ends at line" << lineNumber << "without a blank";
             break;
+        }
+        if (!decimal)
+            ++badKeys;
     }
+    qCDebug(lcCells) << "Cell" << cellId << "not found in" << path << "- lines read:" << lineNumber
+                     << "- lines without a usable cell id:" << badKeys;
     return QString(cellId + u"     ???"_s);
 }
 
@@ -63,12 +88,20 @@
     const QString notFound = cellId + u"     ???"_s;
     // The code names a file: nothing but five digits may go into its name.
     static const QRegularExpression fiveDigits(u"^[0-9]{5}$"_s);
-    if (!fiveDigits.match(operatorCode).hasMatch() || !isDecimal(cellId))
+    if (!fiveDigits.match(operatorCode).hasMatch()) {
+        qCDebug(lcCells) << "No lookup, the operator code is not five digits:" << operatorCode;
         return notFound;
+    }
+    if (!isDecimal(cellId)) {
+        qCDebug(lcCells) << "No lookup, the cell id is not one to nine digits:" << cellId;
+        return notFound;
+    }
+    const QString fileName = operatorCode + u".dat"_s;
     for (const QString &folder : folders) {
-        if (const auto found = lookUp(QDir(folder).filePath(operatorCode + u".dat"_s), cellId))
+        if (const auto found = lookUp(QDir(folder).filePath(fileName), cellId))
             return *found;
     }
+    qCDebug(lcCells) << "No usable" << fileName << "in any of" << folders;
     return notFound;
 }
 
